The fake platform reports each read and write with a 16-bit byte count, but it does not bound the bytes moved when a long input meets a long buffer or when a write accepts everything. With 65536 bytes the reported count is 0, so a read looks like end of input and a write looks as if nothing went out, although the bytes moved. A transfer should move no more than its count can express. The rest of a long input should stay queued for the next read, and a long write should come back short. Smaller transfers must behave as they do now.

The fake platform answers a read by taking the smaller of the queued bytes and the destination size, copying that many bytes, and returning the number cast to `std::uint16_t`. The copy and the `delivered` counter use the full `std::size_t` value, while the caller receives only its low 16 bits. Up to 65535 bytes the two numbers agree. From 65536 bytes on they differ, and nothing signals the difference.

A write that accepts everything has the same weakness. It appends all of `offered` to `output` and then returns `offered.size()` cast to 16 bits. The platform interface allows a write to take fewer bytes than asked, so a caller may reasonably offer the remainder again. Such a caller would then repeat bytes that `output` already holds.

A read of 65536 queued bytes into a span of the same size shows the worst case. At present the read copies everything, adds 65536 to `delivered`, pushes nothing back and returns a count of 0. A count of 0 is also what end of input looks like, so a reader stops although its buffer is full. With the bound in place, the read returns 65535 and leaves one byte at the front of the queue, and the next read with room for it returns 1.

For a write I take 70000 bytes with no script entry. At present `output` grows by 70000 bytes and the returned count is 4464, which is 70000 minus 65536. With the bound, `output` grows by 65535 bytes and the count is 65535. The caller then offers the remaining 4465 bytes in a second write, and `output` ends up with the 70000 bytes once each, in order.

The cause in both places is that the number of bytes is chosen in one type and reported in a narrower one. The remedy is to include the limit of the narrower type in the choice itself. I derive that limit from the type of `TransferResult::count` instead of writing 65535 into the code, so it follows the interface if the count ever gets wider. One small function, `transfer_count`, takes the number of available bytes and the number wanted and returns a `std::uint16_t` that cannot have been truncated.

I considered reporting a test failure when a transfer is too long. That would turn a legitimate situation into an error, because a partial transfer is a normal answer from an operating system and the fake already gives partial reads when the span is small. It would also be awkward for the fuzz programs that drive this platform with generated steps. A partial transfer gives the caller something it has to handle anyway, and it loses no bytes.

The read side needs no new mechanism for the remainder. The branch that compares `n` with `step.bytes.size()` already pushes the unread part back to the front of the queue, ahead of later steps. Once `n` respects the limit, that branch also covers the part that one count cannot express. `delivered` then grows by exactly the count that the caller sees, so the counter and the results can no longer disagree.

On the write side, the scripted answers for a short count, a failure and a break after part of the bytes each repeat the same steps: take a minimum, append a prefix to `output`, and cast. Their limits come from `step.value` and `step.written`, which are 16-bit values, so these answers are already correct. I still route them through the same function as the full accept, `accept_front`, because otherwise the rule for how many bytes go out would stand in four copies, only one of which would mention the limit. Their results do not change: a scripted count of 4 for a 10-byte write still accepts 4 bytes and reports 4.

The order of effects matters in the failure case. The accepted bytes have to be in `output` before `device_fault` runs, because a fault handler may write from inside the call and its bytes must land after them. `accept_front` appends before it returns, and I call it before the failure result is built, so that order holds. The `interrupted` value is still computed by comparing the accepted number with `offered.size()`, so 4 of 10 gives true and 10 of 10 gives false.

A declined keyboard break leaves the switch and reaches the same final accept as an unscripted write, so it gets the bound without code of its own. Its comment says that the write accepts the bytes, which is too strong for a very long write, so I reword it. `writes` keeps recording the whole offer and not just the accepted prefix, since its purpose is to show what the runtime handed over. I state that next to the line, because the two records can now differ for an unscripted write too. The remainder of a long write arrives as another call and takes the next call number, which matters to a test that scripts later calls.

The bound should not disturb existing tests. The runtime's text streams work with a 128-byte buffer, so their transfers stay far below the limit. Only a test that calls the platform directly with a very large span could notice a difference, and what it gets today is a truncated count. Both helper functions and the constant can live in an unnamed namespace, since they need no access to private state: `accept_front` receives `output` as a parameter.

A test should pin down the boundary on both sides. A read of 65535 bytes should return 65535 and leave nothing queued, and a read of 65536 bytes should return 65535 and then 1. For writes, the test should offer 70000 bytes, check for a count of 65535 with error 0 and `interrupted` false, and offer the rest. It should then compare `output` with the original bytes and check that the first entry of `writes` holds all 70000. A large write with a declined break deserves the same check, because it reaches the accept by another path.

@@ -5,19 +5,45 @@
  * call back into this object before that call returns. Counters and queues are therefore updated
  * before a handler runs. Ending the process is an exception that unwinds through these nested
  * calls.
+ * A read or write moves at most as many bytes as the 16-bit count of its result can report. The
+ * rest of a longer input stays queued, and a longer write comes back with a short count.
  */
 #include "support/fake_platform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/runtime.hpp"
 
 namespace mcpi::test {
 
+namespace {
+
+// The most bytes that one call can report as moved.
+constexpr std::size_t transfer_limit =
+    std::numeric_limits<decltype(TransferResult::count)>::max();
+
+// The number of bytes one call moves when `available` bytes are there and `wanted` are asked for.
+// The result always fits the count of a TransferResult: 65536 of 65536 gives 65535, not 0.
+std::uint16_t transfer_count(std::size_t available, std::size_t wanted) {
+  return static_cast<std::uint16_t>(std::min({available, wanted, transfer_limit}));
+}
+
+// Appends the front of `offered` to `output`, at most `wanted` bytes and at most what one call can
+// report. Returns the number of bytes appended.
+std::uint16_t accept_front(std::string& output, std::string_view offered, std::size_t wanted) {
+  const std::uint16_t n = transfer_count(offered.size(), wanted);
+  output += offered.substr(0, n);
+  return n;
+}
+
+}  // namespace
+
 void FakePlatform::queue_input(std::string_view bytes) {
-  // An empty string gives a read of 0 bytes, the same answer as end of input.
+  // An empty string gives a read of 0 bytes, the same answer as end of input. A string longer than
+  // transfer_limit takes more than one read, however large the destination is.
   read_steps_.push_back({ReadStep::Kind::bytes, std::string(bytes), 0});
 }
 
@@ -83,15 +109,16 @@
   read_steps_.pop_front();
   switch (step.kind) {
     case ReadStep::Kind::bytes: {
-      const std::size_t n = std::min(step.bytes.size(), destination.size());
+      const std::uint16_t n = transfer_count(step.bytes.size(), destination.size());
       std::copy_n(step.bytes.begin(), n, destination.begin());
       delivered += n;
       if (n < step.bytes.size()) {
         // The rest goes back to the front, ahead of later steps: 5 queued bytes read into a span
-        // of 3 return 3 and leave 2 for the next read.
+        // of 3 return 3 and leave 2 for the next read. The same happens to the bytes beyond
+        // transfer_limit when the span has room for them.
         read_steps_.push_front({ReadStep::Kind::bytes, step.bytes.substr(n), 0});
       }
-      return {static_cast<std::uint16_t>(n), 0};
+      return {n, 0};
     }
     case ReadStep::Kind::end_of_input:
       return {};
@@ -111,6 +138,7 @@
   const std::size_t call = write_calls_++;
   deliver_held_break();
   const std::string offered(source.begin(), source.end());
+  // The whole offer is recorded, including bytes that this call does not accept.
   writes.push_back(offered);
   WriteStep step{};
   if (const auto found = write_script_.find(call); found != write_script_.end()) {
@@ -119,36 +147,32 @@
   switch (step.kind) {
     case WriteStep::Kind::accept:
       break;
-    case WriteStep::Kind::short_count: {
-      const std::size_t n = std::min<std::size_t>(step.value, offered.size());
-      output += offered.substr(0, n);
-      return {static_cast<std::uint16_t>(n), 0};
-    }
+    case WriteStep::Kind::short_count:
+      return {accept_front(output, offered, step.value), 0};
     case WriteStep::Kind::error:
     case WriteStep::Kind::device_fault: {
-      const std::size_t n = std::min<std::size_t>(step.written, offered.size());
-      output += offered.substr(0, n);
+      const std::uint16_t n = accept_front(output, offered, step.written);
       // The accepted bytes are already in output here, so anything a fault handler writes lands
       // after them.
       TransferResult failed = step.kind == WriteStep::Kind::error ? TransferResult{0, step.value}
                                                                   : device_fault(step.value);
-      failed.count = static_cast<std::uint16_t>(n);
+      failed.count = n;
       return failed;
     }
     case WriteStep::Kind::keyboard_break:
-      deliver_break();  // declined: the write goes on and accepts the bytes
+      deliver_break();  // declined: the write goes on as an unscripted one does
       break;
     case WriteStep::Kind::break_after_part: {
-      const std::size_t n = std::min<std::size_t>(step.value, offered.size());
-      output += offered.substr(0, n);
+      const std::uint16_t n = accept_front(output, offered, step.value);
       break_held_ = true;
       // The third value marks the write as interrupted only if bytes were left over: 4 of 10 gives
       // true, 10 of 10 gives false. The break stays held in both cases.
-      return {static_cast<std::uint16_t>(n), 0, n < offered.size()};
+      return {n, 0, n < offered.size()};
     }
   }
-  output += offered;
-  return {static_cast<std::uint16_t>(offered.size()), 0};
+  // Everything is accepted up to transfer_limit. A longer write succeeds with a short count, and
+  // the caller offers the rest in another call, which has its own number in the script.
+  return {accept_front(output, offered, transfer_limit), 0};
 }
 
 bool FakePlatform::is_device(Handle handle) {
